The column pattern tests check whether a pattern is refused or admitted, but not the other results that `KovCotaPatron` promises. A measure that stopped reporting patterns QRegExp cannot parse, or measured a repeated pattern again for each column, would still pass. We want tests that small broken patterns are reported as invalid yet admitted, that well-formed ones are not reported as invalid, and that patterns repeated in a book are measured once each. Refusal should also be tested one character past the maximum length, and for deeply nested non-capturing groups and negative lookaheads.

`KovCotaPatron::mide` returns a `Medida` with more in it than a verdict. Besides `excede`, it carries `invalido`, which the header describes as set when QRegExp's parse meets an error in the pattern. The class also offers `medidas()`, a process-wide count of measured patterns, meant for a test that holds a repeated pattern to one measuring. Both are promises of the interface, so the tests should hold the class to them.

The admitted check currently asks `mide` only for `excede`, then asks a fresh `KovCotaPatron` to admit the pattern. Take `^(?!0+$)[0-9]{1,15}$`, a pattern that QRegExp can parse. If the measure wrongly set `invalido` for it, the present check would still pass, because it discards the rest of the `Medida`. If I keep the result in a local variable, the same row can require both flags to be false at no extra cost.

The opposite direction needs patterns that really are broken, and they have to be small. The header says `invalido` is known only short of `excede`, so a broken pattern that is also too expensive tells nothing reliable about the flag. I therefore choose four short mistakes that someone could make when writing a layout: a group left open, a class left open, a class missing its opening bracket, and a lookahead left open.

I give each broken pattern its corrected form in the same row. With `([0-9]{4}`, the new check expects `invalido` true and `excede` false, and with `([0-9]{4})` it expects `invalido` false. The pair matters because a measure that flagged every group would satisfy the first expectation alone. Since the two strings differ by one character, a failure points straight at how that delimiter is handled.

The broken pattern should still be admitted by the book. `admite` is documented to return false when the patterns would cost more than the bound, and it says nothing of refusing a pattern for its syntax. I check that the same `KovCotaPatron` takes the broken pattern and then the corrected one. This keeps validity and cost apart, so that nobody later turns the bound into a syntax check without noticing.

For repeated patterns, the count from `medidas()` covers the whole process, so its absolute value depends on which tests ran before. I read it before the loop and compare the difference. One hundred rounds that alternate two patterns make two hundred calls to `admite`, and the expected difference is 2. If each column triggered its own measuring, the difference would be 200.

Alternating two patterns is stronger than repeating one. A shortcut that remembered only the last pattern would give 1 for a single repeated pattern and look correct, yet it would give 200 for the alternating sequence. The header declares a hash from pattern to `Medida`, so remembering both is the intended behaviour. I use patterns without lookaheads, so the expected count does not depend on how the measure treats the text inside one.

The refused rows next to the new ones already nest capturing groups and positive lookaheads 100 deep. The depth limit is `kProfundidadMaxima`, which is 64, and it should apply to non-capturing groups and negative lookaheads as well. I add one row for each at the same depth of 100. I stay well past the limit instead of testing 65, because the header does not spell out whether the outermost level counts as one.

The length limit has no such ambiguity: a pattern is refused when it is longer than `kLargoMaximo`, which is 8192. The new row builds 8193 plain letters from the constant, so it follows the limit if the limit ever changes. I do not add a row claiming that exactly 8192 letters are admitted, since their cost could probably pass another bound, and nothing in the interface promises otherwise. Writing `kLargoMaximo + 1` also passes a computed value, so the test does not need an out-of-class definition of the constant.

I considered comparing `invalido` with what QRegExp itself reports, but the rows would then depend on that engine being available to the test, and compiling patterns is exactly what this measure is meant to precede. Fixed expectations are easier to read and sufficient for four plain mistakes. The remaining work is declaring the new private slots so that the test runner finds them. The admitted and refused rows keep the checks they have, and the production class needs no change.

@@ -15,7 +15,10 @@
     void refused();
     void admitted_data();
     void admitted();
+    void broken_data();
+    void broken();
     void bookSharesOneBound();
+    void repeatedPatternsMeasuredOnce();
 };
 
 void TestKovCotaPatron::refused_data()
@@ -48,6 +51,13 @@
         << QStringLiteral("(").repeated(100) + QStringLiteral("a") + QStringLiteral(")").repeated(100);
     QTest::newRow("lookaheads nested 100 deep")
         << QStringLiteral("(?=").repeated(100) + QStringLiteral("a") + QStringLiteral(")").repeated(100);
+    // The depth limit holds for the groups that capture nothing and for negative lookaheads too.
+    QTest::newRow("groups without capture nested 100 deep")
+        << QStringLiteral("(?:").repeated(100) + QStringLiteral("a") + QStringLiteral(")").repeated(100);
+    QTest::newRow("negative lookaheads nested 100 deep")
+        << QStringLiteral("(?!").repeated(100) + QStringLiteral("a") + QStringLiteral(")").repeated(100);
+    QTest::newRow("one character past the maximum length")
+        << QStringLiteral("a").repeated(KovCotaPatron::kLargoMaximo + 1);
 }
 
 void TestKovCotaPatron::refused()
@@ -93,11 +103,41 @@
 void TestKovCotaPatron::admitted()
 {
     QFETCH(QString, patron);
-    QVERIFY(!KovCotaPatron::mide(patron).excede);
+    const KovCotaPatron::Medida medida = KovCotaPatron::mide(patron);
+    QVERIFY(!medida.excede);
+    // These patterns are well formed, and the measure must not report an error in them.
+    QVERIFY(!medida.invalido);
     KovCotaPatron cota;
     QVERIFY(cota.admite(patron));
     // The empty pattern is admitted too, even after the row's pattern has been.
     QVERIFY(cota.admite(QString()));
+}
+
+void TestKovCotaPatron::broken_data()
+{
+    QTest::addColumn<QString>("patron");
+    QTest::addColumn<QString>("corregido");
+
+    // Each broken pattern stands beside its corrected form, one character longer.
+    QTest::newRow("group left open") << QStringLiteral("([0-9]{4}") << QStringLiteral("([0-9]{4})");
+    QTest::newRow("class left open") << QStringLiteral("[0-9") << QStringLiteral("[0-9]");
+    QTest::newRow("class never opened") << QStringLiteral("0-9]{8}") << QStringLiteral("[0-9]{8}");
+    QTest::newRow("lookahead left open")
+        << QStringLiteral("^(?!0+$[0-9]{1,15}$") << QStringLiteral("^(?!0+$)[0-9]{1,15}$");
+}
+
+void TestKovCotaPatron::broken()
+{
+    QFETCH(QString, patron);
+    QFETCH(QString, corregido);
+    const KovCotaPatron::Medida medida = KovCotaPatron::mide(patron);
+    QVERIFY(medida.invalido);
+    QVERIFY(!medida.excede);
+    QVERIFY(!KovCotaPatron::mide(corregido).invalido);
+    // The bound is on cost, not on syntax: a cheap pattern is admitted even when it is broken.
+    KovCotaPatron cota;
+    QVERIFY(cota.admite(patron));
+    QVERIFY(cota.admite(corregido));
 }
 
 // The bound is the whole layout's: one pattern in a thousand columns is compiled once, but patterns each within
@@ -123,6 +163,19 @@
     QVERIFY(distintos.admite(QStringLiteral("[0-9]{8}")));
 }
 
+// Two patterns that alternate over a book's columns are measured once each, not once per column.
+void TestKovCotaPatron::repeatedPatternsMeasuredOnce()
+{
+    KovCotaPatron cota;
+    // The count is the whole process's, so only its growth tells about this book.
+    const int antes = KovCotaPatron::medidas();
+    for (int i = 0; i < 100; ++i) {
+        QVERIFY(cota.admite(QStringLiteral("[0-9]{4}")));
+        QVERIFY(cota.admite(QStringLiteral("[A-Z]{3}-[0-9]{2}")));
+    }
+    QCOMPARE(KovCotaPatron::medidas() - antes, 2);
+}
+
 // QTEST_GUILESS_MAIN creates a QCoreApplication before the slots run.
 QTEST_GUILESS_MAIN(TestKovCotaPatron)
 #include "tst_kovcotapatron.moc"
